The audio channel tests mostly ask the sources themselves whether something plays, and they count starts for music but hardly for ambience. An ambience that does not come back after a stop word, or a music stop that silences the ambience too, would pass today. The tests should confirm that the source and the mixer agree about what sounds, for music and ambience alike. They should also cover music and ambience running side by side, a clip that becomes available after a failed request, effects played over running loops at a changed volume, and the master switch being turned back on.

These tests are meant to hold the audio channels against two witnesses: the engine's sources and the headless mixer. In practice most checks ask only the source, through `isPlaying()` and `clip`. The source tracks its playing state whether or not the engine has a mixer, so its answer does not prove that anything reached the device. The mixer's record is closer to what a player hears, and it is consulted only here and there.

The second weakness is `MusicStarts()`. It is tied to `story->bgmSource`, so a start count is easy to ask for music and awkward for anything else. The ambience test reads `playCount` by hand, and the stop-word test counts only music, although it starts and stops both channels in each round.

The stop-word test shows what this lets through. Suppose `PlayAmbience` failed to restart a stopped track. In the round for "STOP", the second one, the ambience source would stay stopped, `isPlaying()` would be false and `currentAmbId` would be empty. Those are exactly the values that the present checks expect after the stop word. The final `MusicStarts()` would still be 3, so the whole test would pass with a dead ambience channel.

Under the new lines the same fault fails in that second round, before any stop word is sent. `Sounds(story->ambienceSource, rain, 2)` finds the mixer record from the first round, sees that neither side is playing, and reports "playing: source false, mixer false". The spelling of the stop word is streamed into the failure as before, so the round is named too.

The same loop hides a second fault. It sends the stop word to both channels before it looks at either of them. If stopping music also stopped the ambience, the following `PlayAmbience(stop)` would have nothing left to do and every check would hold. I look at both channels between the two stop calls: music must be silent, while the ambience must still sound with its start count unchanged.

The ambience test has a similar hole at its end. After `StopAmbience()` it checks only that music goes on, so a `StopAmbience()` that did nothing would pass there. The new lines require the ambience to be silent with its id emptied, and music to remain on `daily` with one start. I expect the direct stop to empty the id because the stop word already has to, and the two probably share one path.

For the shared checks I want a statement about a loop that can be made in one line. `Sounds` takes a source, the expected clip and the expected number of starts, and it requires the source and the mixer to agree on playing, clip and looping. `Silent` requires that the source is stopped and that the mixer either has no record of it or has one that is not playing. `MusicStarts()` becomes `Starts(source)`, which still gives 0 for a source without a record.

I considered void helpers full of `EXPECT_` macros. Their failures would point at a line inside the helper, which says little when a test calls the helper four times, and each caller would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the helper say which part disagreed. It also allows `ASSERT_TRUE` where the next line dereferences `Heard(...)`.

Another option is to run every music test over both channels with a parameterised fixture. I decide against it. The music tests include promises that the ambience checks do not make, such as reapplying a changed volume for an id that is already running. I would have to confirm that behaviour for ambience before expecting it, so the shared part stays limited to what a sounding loop means.

Two new tests cover the loops side by side. In one, music goes from `daily_loop` to `theme` and back while `rain` runs as ambience, so music has three starts and the ambience still has one, and a direct `StopBgm()` leaves the ambience and its id alone. In the other, both channels play `rain` at once. That pins down that the rule for keeping a running track compares a channel with its own clip: a comparison against the other channel would leave the second one silent.

The missing-clip test starts from running music only. From silence the failed request should leave no id and no start, and the same id should work once the clip exists. The second half matters because a recorded id could make the later request look like a track that is already playing. With "late" the expected values are 0 starts and an empty id first, then one start and the id "late".

For effects I add a case with both loops running and `sfxVolume` changed between two clicks. The story component's operations read its fields directly, so the first one-shot should carry 0.65f and the second 0.25f. Both loops must keep their single start. The effects source itself must show no starts, because an effect is mixed as a one-shot and is not played as the source's own clip.

The switch test ends while `enableBgm` is still false, so it does not establish that the channels come back. The new case ignores three calls, turns the switch on, steps a frame and expects nothing to have been caught up: music is still `daily` with one start, the ambience is silent and there are no one-shots. Only then do new calls take effect, giving music its second start, the ambience its first and one effect. The stop word must work again as well.

No existing expectation gets weaker. Where `isPlaying()`, `clip` or `loop` was checked on a source that should be sounding, `Sounds` checks the same thing and the mixer's side of it, and the literal volumes and ids stay as they are. Comparing `clipPath` with `clip->path` is safe because `GiveClip` stores the resource id as the clip's path. The whole change lives in the test fixture and the tests, so the game's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // Audio channels against the engine's sources and the headless mixer: the registry and
-// the "Audio/" convention, keeping a running track, stop words and the master switch.
+// the "Audio/" convention, keeping a running track, stop words and the master switch. A
+// loop counts as sounding or silent only when its source and the mixer's record agree.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.hpp"
@@ -31,9 +32,33 @@
   }
   // Counts starts as the mixer saw them. A source the mixer has not heard yet has no record and
   // counts as 0.
-  int MusicStarts() const {
-    auto* heard = Heard(story->bgmSource);
+  int Starts(const tv::AudioSource* source) const {
+    auto* heard = Heard(source);
     return heard ? heard->playCount : 0;
+  }
+  // Whether a looping channel plays the clip, started that many times so far. The source keeps its
+  // state even without a mixer, so the mixer's record has to say the same.
+  ::testing::AssertionResult Sounds(const tv::AudioSource* source, const std::shared_ptr<tv::AudioClip>& clip,
+                                    int starts) const {
+    auto* heard = Heard(source);
+    if (!source || !heard) return ::testing::AssertionFailure() << "the mixer never heard the source";
+    if (!source->isPlaying() || !heard->playing) {
+      return ::testing::AssertionFailure()
+             << "playing: source " << source->isPlaying() << ", mixer " << heard->playing;
+    }
+    if (source->clip != clip) return ::testing::AssertionFailure() << "the source holds another clip";
+    if (heard->clipPath != clip->path) return ::testing::AssertionFailure() << "the mixer plays " << heard->clipPath;
+    if (!source->loop || !heard->loop) return ::testing::AssertionFailure() << "the clip does not loop";
+    if (heard->playCount != starts) return ::testing::AssertionFailure() << "starts: " << heard->playCount;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether nothing plays on the channel. A source the mixer never heard is silent too.
+  ::testing::AssertionResult Silent(const tv::AudioSource* source) const {
+    if (!source) return ::testing::AssertionFailure() << "there is no source";
+    if (source->isPlaying()) return ::testing::AssertionFailure() << "the source is playing";
+    auto* heard = Heard(source);
+    if (heard && heard->playing) return ::testing::AssertionFailure() << "the mixer plays " << heard->clipPath;
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<tv::AudioClip> daily, rain, theme, click;
@@ -86,9 +111,7 @@
 TEST_F(AudioChannels, SameIdKeepsTheTrackAndReappliesTheVolume) {
   AddAudio();
   story->PlayBgm("daily_loop");
-  ASSERT_TRUE(story->bgmSource->isPlaying());
-  EXPECT_EQ(story->bgmSource->clip, daily);
-  EXPECT_TRUE(story->bgmSource->loop);
+  ASSERT_TRUE(Sounds(story->bgmSource, daily, 1));
   EXPECT_EQ(Heard(story->bgmSource)->volume, 0.55f);
 
   story->bgmVolume = 0.2f;
@@ -96,7 +119,7 @@
   // new volume to the source. The start count stays at 1.
   story->PlayBgm("daily_loop");
   Step();  // volume changes reach the mixer with the frame
-  EXPECT_EQ(MusicStarts(), 1);
+  ASSERT_TRUE(Sounds(story->bgmSource, daily, 1));
   EXPECT_EQ(story->bgmSource->volume, 0.2f);
   EXPECT_EQ(Heard(story->bgmSource)->volume, 0.2f);
   EXPECT_EQ(story->currentBgmId, "daily_loop");
@@ -107,12 +130,13 @@
   story->PlayBgm("theme");
   story->PlayBgm("Music/theme");  // the row's path
   EXPECT_EQ(story->currentBgmId, "Music/theme");
+  EXPECT_TRUE(Sounds(story->bgmSource, theme, 1));
   // A registry row whose path is the one the convention finds for another id
   story->PlayBgm("rain");
   story->PlayBgm("storm");
   // Four calls but two different clips: "theme" and "Music/theme" share the first start, "rain"
   // and "storm" the second.
-  EXPECT_EQ(MusicStarts(), 2);
+  ASSERT_TRUE(Sounds(story->bgmSource, rain, 2));
   EXPECT_EQ(story->currentBgmId, "storm");
   EXPECT_EQ(Heard(story->bgmSource)->clipPath, "Audio/rain");
 }
@@ -123,28 +147,46 @@
   // The failed lookup must change nothing. Recording the unknown id would make currentBgmId
   // disagree with the clip that goes on playing.
   story->PlayBgm("no_such_track");
-  EXPECT_TRUE(story->bgmSource->isPlaying());
-  EXPECT_EQ(story->bgmSource->clip, daily);
+  EXPECT_TRUE(Sounds(story->bgmSource, daily, 1));
   EXPECT_EQ(story->currentBgmId, "daily_loop");
-  EXPECT_EQ(MusicStarts(), 1);
+}
+
+TEST_F(AudioChannels, MissingClipFromSilenceStartsOnceItIsThere) {
+  AddAudio();
+  story->PlayBgm("late");
+  EXPECT_TRUE(Silent(story->bgmSource));
+  EXPECT_EQ(Starts(story->bgmSource), 0);
+  EXPECT_EQ(story->currentBgmId, "");
+  // Had the failed call recorded the id, this one could take the track for a running one.
+  auto late = GiveClip("Audio/late");
+  story->PlayBgm("late");
+  EXPECT_TRUE(Sounds(story->bgmSource, late, 1));
+  EXPECT_EQ(story->currentBgmId, "late");
 }
 
 TEST_F(AudioChannels, StopInAnyCaseStopsAndStoppedTrackRestarts) {
   AddAudio();
   // The spellings show that the stop word is compared without regard to case, on both channels.
   // Stopping also empties the recorded id, so it does not name a track that is silent.
+  int round = 0;
   for (const char* stop : {"stop", "STOP", "sToP"}) {
+    ++round;
     story->PlayBgm("daily_loop");
     story->PlayAmbience("rain");
+    EXPECT_TRUE(Sounds(story->bgmSource, daily, round)) << stop;
+    EXPECT_TRUE(Sounds(story->ambienceSource, rain, round)) << stop;
+    // The channels are looked at between the two calls: the word stops only the one it is given to.
     story->PlayBgm(stop);
+    EXPECT_TRUE(Silent(story->bgmSource)) << stop;
+    EXPECT_TRUE(Sounds(story->ambienceSource, rain, round)) << stop;
     story->PlayAmbience(stop);
-    EXPECT_FALSE(story->bgmSource->isPlaying()) << stop;
-    EXPECT_FALSE(story->ambienceSource->isPlaying()) << stop;
+    EXPECT_TRUE(Silent(story->ambienceSource)) << stop;
     EXPECT_EQ(story->currentBgmId, "") << stop;
     EXPECT_EQ(story->currentAmbId, "") << stop;
   }
-  // Each round started the stopped track again from the beginning
-  EXPECT_EQ(MusicStarts(), 3);
+  // Each round started the stopped tracks again from the beginning
+  EXPECT_EQ(Starts(story->bgmSource), 3);
+  EXPECT_EQ(Starts(story->ambienceSource), 3);
 }
 
 TEST_F(AudioChannels, AmbienceIsItsOwnLoopingChannel) {
@@ -155,11 +197,41 @@
   // The repeated id must not restart the loop, hence a play count of 1.
   story->PlayAmbience("rain");
   EXPECT_EQ(story->currentAmbId, "rain");
-  EXPECT_EQ(Heard(story->ambienceSource)->playCount, 1);
-  EXPECT_TRUE(Heard(story->ambienceSource)->loop);
+  ASSERT_TRUE(Sounds(story->ambienceSource, rain, 1));
   EXPECT_EQ(Heard(story->ambienceSource)->volume, 0.3f);
   story->StopAmbience();
-  EXPECT_TRUE(story->bgmSource->isPlaying());
+  EXPECT_TRUE(Silent(story->ambienceSource));
+  EXPECT_EQ(story->currentAmbId, "");
+  EXPECT_TRUE(Sounds(story->bgmSource, daily, 1));
+  EXPECT_EQ(story->currentBgmId, "daily_loop");
+}
+
+TEST_F(AudioChannels, MusicChangesAndStopsOverARunningAmbience) {
+  AddAudio();
+  story->PlayAmbience("rain");
+  story->PlayBgm("daily_loop");
+  story->PlayBgm("theme");
+  EXPECT_TRUE(Sounds(story->bgmSource, theme, 2));
+  // Going back to the first track is a change like any other and starts it again.
+  story->PlayBgm("daily_loop");
+  EXPECT_TRUE(Sounds(story->bgmSource, daily, 3));
+  story->StopBgm();
+  EXPECT_TRUE(Silent(story->bgmSource));
+  EXPECT_TRUE(Sounds(story->ambienceSource, rain, 1));
+  EXPECT_EQ(story->currentAmbId, "rain");
+}
+
+TEST_F(AudioChannels, OneClipRunsOnBothLoopsAtOnce) {
+  AddAudio();
+  // A running track is kept per channel: music playing the clip is no reason for the ambience to
+  // leave it out.
+  story->PlayBgm("rain");
+  story->PlayAmbience("rain");
+  EXPECT_TRUE(Sounds(story->bgmSource, rain, 1));
+  EXPECT_TRUE(Sounds(story->ambienceSource, rain, 1));
+  story->StopBgm();
+  EXPECT_TRUE(Silent(story->bgmSource));
+  EXPECT_TRUE(Sounds(story->ambienceSource, rain, 1));
 }
 
 TEST_F(AudioChannels, EffectsAreOneShotsMixedOverEachOther) {
@@ -181,6 +253,22 @@
   EXPECT_EQ(mixer.oneShots()[0].sourceId, story->sfxSource->sourceId());
 }
 
+TEST_F(AudioChannels, EffectsTakeTheVolumeOfTheirCallAndLeaveTheLoopsAlone) {
+  AddAudio();
+  story->PlayBgm("daily_loop");
+  story->PlayAmbience("rain");
+  story->PlaySfx("click");
+  story->sfxVolume = 0.25f;
+  story->PlaySfx("click");
+  ASSERT_EQ(mixer.oneShots().size(), 2u);
+  EXPECT_EQ(mixer.oneShots()[0].volumeScale, 0.65f);
+  EXPECT_EQ(mixer.oneShots()[1].volumeScale, 0.25f);
+  // An effect is mixed in as a one-shot; it is not a start of any source's own clip.
+  EXPECT_EQ(Starts(story->sfxSource), 0);
+  EXPECT_TRUE(Sounds(story->bgmSource, daily, 1));
+  EXPECT_TRUE(Sounds(story->ambienceSource, rain, 1));
+}
+
 TEST_F(AudioChannels, SwitchOffStartsNothingAndIgnoresStopWords) {
   AddAudio();
   story->PlayBgm("daily_loop");
@@ -192,8 +280,7 @@
   story->PlayAmbience("rain");
   story->PlaySfx("click");
   story->PlayBgm("stop");
-  EXPECT_EQ(story->bgmSource->clip, daily);
-  EXPECT_TRUE(story->bgmSource->isPlaying());
+  EXPECT_TRUE(Sounds(story->bgmSource, daily, 1));
   // No record at all means that the ambience source never reached the mixer.
   EXPECT_EQ(Heard(story->ambienceSource), nullptr);
   EXPECT_TRUE(mixer.oneShots().empty());
@@ -201,8 +288,32 @@
   EXPECT_EQ(story->currentAmbId, "");
   // The direct stop still works
   story->StopBgm();
-  EXPECT_FALSE(story->bgmSource->isPlaying());
+  EXPECT_TRUE(Silent(story->bgmSource));
   EXPECT_EQ(story->currentBgmId, "");
+}
+
+TEST_F(AudioChannels, SwitchBackOnTakesNewCallsButNotTheIgnoredOnes) {
+  AddAudio();
+  story->PlayBgm("daily_loop");
+  story->enableBgm = false;
+  story->PlayBgm("theme");
+  story->PlayAmbience("rain");
+  story->PlaySfx("click");
+  story->enableBgm = true;
+  Step();
+  // The calls made while the switch was off are lost, not kept for later.
+  EXPECT_TRUE(Sounds(story->bgmSource, daily, 1));
+  EXPECT_TRUE(Silent(story->ambienceSource));
+  EXPECT_TRUE(mixer.oneShots().empty());
+
+  story->PlayBgm("theme");
+  story->PlayAmbience("rain");
+  story->PlaySfx("click");
+  EXPECT_TRUE(Sounds(story->bgmSource, theme, 2));
+  EXPECT_TRUE(Sounds(story->ambienceSource, rain, 1));
+  EXPECT_EQ(mixer.oneShots().size(), 1u);
+  story->PlayBgm("stop");
+  EXPECT_TRUE(Silent(story->bgmSource));
 }
 
 TEST_F(AudioChannels, SwitchOffFromTheStartLeavesTheMixerSilent) {
